When creating a file in an archive, writing a file, or reading one (in part or whole) fails, ZFileGetLastError often still returns the code of some earlier, unrelated call. A caller can then take a real failure for an old end of file, and cannot tell a bad handle from a name that is already taken or an archive that cannot be written. A failed ZFileCreateFile, ZFileWriteFile, ZFileReadFile or ZFileReadWholeFile should always leave a code that fits its own failure. Return values, the texts on the error chain and the order of the creation steps should stay as they are.

ZFileGetLastError only returns t_lastError, and the comment inside it says that successful calls do not reset the value, so it should be read right after a failure or a short read. That contract holds only if each failing call writes a code. Several failing paths return false without touching t_lastError, so the caller gets whatever an earlier call on the same thread left there.

ZFileCreateFile is the worst case. From the test of archiveRef onwards, it returns a bare false for a handle that gives no archive, a view whose parent cannot be reached, tables that cannot be set up, a name that is already taken, a failed reservation and a hash table without a free slot. When beginArchiveWrite or CreateArchivedFile fails, it pushes ZFILE_ERROR_FILE_INVALID on the error chain but leaves t_lastError alone, so the two error channels disagree about the same failure.

The other calls have smaller holes. ZFileWriteFile returns false for an empty record and for a failed or incomplete write, with no code in either case. ZFileReadFile pushes a text with code 0 when a read has finally failed, and then returns false. ZFileReadWholeFile sets nothing when the size is unusable or the allocation fails. This matters in practice, because the bootstrapper's locale detection compares ZFileGetLastError with ZFILE_ERROR_END_OF_FILE, and a stale value can satisfy that comparison.

Take a thread on which a short read has left ZFILE_ERROR_END_OF_FILE. It then calls ZFileCreateFile for a member that already exists in the archive, without ZFILE_CREATE_REPLACE. Today existing is 0 or more, the flag test fails, the call returns false, and ZFileGetLastError still answers ZFILE_ERROR_END_OF_FILE. With the new lines the call returns the same false, but the code is ZFILE_ERROR_INVALID_PARAMETER.

I considered clearing t_lastError at the start of each call. That would remove the stale value, but a failure would then report 0, which says nothing, and it would break the stated rule that success leaves the code alone. Setting the code at the point of failure keeps that rule. A small helper, FailWith, stores the code and answers false, so that a failing return is one expression and the code is harder to forget.

For creation I want more than a helper call at each return. The steps before the new entries form one unit: make the archive writable, set up the tables, deal with an existing name, and reserve space. I move them into PrepareCreate, which returns 0 or the code of the step that failed. Because its result is the code, a step cannot fail there without naming a reason, and ZFileCreateFile handles the answer in one place.

The order inside PrepareCreate has to stay as it is now. In particular, the digest reservation reads archive->header.rawChunkSize after beginArchiveWrite and InitializeTables have run. Computing it in the caller first would be tidier, but either step may change the header, so I keep the computation where it is and hand the total back through reservation. The caller needs that total because rollback passes it to releaseSpace.

The same hook snapshot should serve the whole creation. ZFileCreateFile takes it once with GetWritingHooks and passes it to PrepareCreate by reference, and rollback goes on using it. If PrepareCreate took its own snapshot, space could in principle be reserved through one set of hooks and released through another.

The codes follow a simple division. An archive handle that yields nothing gets ZFILE_ERROR_INVALID_HANDLE. A view whose parent is gone gets ZFILE_ERROR_CANNOT_OPEN instead, because the handle the caller passed is itself good. An archive that cannot be prepared for writing, or whose tables cannot be set up, gets ZFILE_ERROR_FILE_INVALID, which matches what the error chain already says for the first of these.

The existing-name branch currently combines a missing ZFILE_CREATE_REPLACE and a failed removal in one condition. They need different reactions from the caller, so I separate them. The missing flag is a matter of arguments and gets ZFILE_ERROR_INVALID_PARAMETER; a removal that is unavailable or fails gets ZFILE_ERROR_CANNOT_OPEN. A failed reservation and a full hash table also get ZFILE_ERROR_CANNOT_OPEN, since the archive is sound but cannot take the file. I would have liked a dedicated code for a taken name, but I stay with codes this file already uses.

When a code is written matters as well. Hooks and repairs can run other file calls on the same thread; the repair module, for instance, calls ZFileRemoveFile. Such nested calls may leave codes of their own, so FailWith has to run after them. In ZFileReadFile it comes after the error text is pushed, and in ZFileCreateFile it comes after rollback. The text of a failed read keeps its code 0 on the chain, because only the last-error value is missing there.

ZFileReadWholeFile needs a local code, since several things can go wrong before its shared cleanup. It starts as ZFILE_ERROR_FILE_INVALID for an unusable size and becomes ZFILE_ERROR_CANNOT_OPEN when the allocation fails. If the loop stops, it takes the value that ZFileReadFile has just left, so a file that ends early reports the end of the file and a broken one reports an invalid file. Copying the value before ZFileCloseFile also protects it from anything the close might do.

As a numeric check, take a file of 40000 bytes in an archive with a rawChunkSize of 16384. The chunk count rounds up to 3, the digests take 48 bytes, and reserveSpace is asked for 40048 bytes, both today and in PrepareCreate. If the hook refuses, today's call returns false with a stale code, while the new one returns false with ZFILE_ERROR_CANNOT_OPEN. If it accepts, rollback later has the same 40048 to give back.

Tests should first plant a different code on the thread, then provoke one failure and check both the false answer and the new code. Worthwhile cases are a stale archive handle, a taken name without the replace flag, a refusing reserveSpace hook, a write to an empty record, and a read that keeps failing. One more test should check that a successful create leaves the planted code alone, since that rule is easy to break by accident.

@@ -106,6 +106,41 @@
         return false;
     }
     return true;
+}
+
+// Ends a failed call: leaves the code for ZFileGetLastError and answers false. Called last, since hooks
+// and repairs run before it may leave codes of their own.
+bool FailWith(int32_t code) {
+    t_lastError = code;
+    return false;
+}
+
+// The steps of ZFileCreateFile that come before the new entries: the archive is prepared for writing, a
+// file of the same name is removed and the space is reserved. Returns 0, or the code of the step that
+// failed; `*reservation` is written only on success.
+int32_t PrepareCreate(const WritingHooks& hooks, TsrArchive* archive, const char* member, uint64_t fileSize,
+                      uint32_t flags, uint64_t* reservation) {
+    if (hooks.beginArchiveWrite == nullptr || !hooks.beginArchiveWrite(archive)) {
+        PushArchiveError(ZFILE_ERROR_FILE_INVALID, "ZFileCreateFile - ZFILE_ERROR_FILE_INVALID");
+        return ZFILE_ERROR_FILE_INVALID;
+    }
+    // The tables have to be set up before the name is looked up and a slot is taken.
+    if (!InitializeTables(archive)) return ZFILE_ERROR_FILE_INVALID;
+    if (FindHashEntry(archive, member, false) >= 0) {
+        // A taken name without ZFILE_CREATE_REPLACE is a matter of the caller's arguments.
+        if (!(flags & ZFILE_CREATE_REPLACE)) return ZFILE_ERROR_INVALID_PARAMETER;
+        if (hooks.removeFileEntry == nullptr || !hooks.removeFileEntry(archive, member))
+            return ZFILE_ERROR_CANNOT_OPEN;
+    }
+    // Room for one 16-byte digest per started chunk is reserved with the data: 40000 bytes in
+    // chunks of 16384 make 3 chunks, so 48 more bytes and 40048 in all. A chunk size of 0 adds no
+    // digests.
+    const uint64_t chunk = archive->header.rawChunkSize;
+    const uint64_t digests = chunk != 0 ? (fileSize + chunk - 1) / chunk * 16 : 0;
+    const uint64_t bytes = fileSize + digests;
+    if (hooks.reserveSpace == nullptr || !hooks.reserveSpace(archive, bytes)) return ZFILE_ERROR_CANNOT_OPEN;
+    *reservation = bytes;
+    return 0;
 }
 
 }  // namespace
@@ -248,7 +283,7 @@
         } else {
             PushArchiveError(0, "ZFileReadFile - %s", object->name.c_str());
         }
-        return false;
+        return FailWith(ZFILE_ERROR_FILE_INVALID);
     }
     // Layers that keep their own position (the archived-file layer) have moved it already: set, not add.
     (*file)->position = start + done;
@@ -260,10 +295,12 @@
 }
 
 bool ZFileWriteFile(HZFILERecord* file, const void* buffer, uint32_t byteCount) {
-    if (file == nullptr || !*file) return false;
+    if (file == nullptr || !*file) return FailWith(ZFILE_ERROR_INVALID_HANDLE);
     uint32_t done = byteCount;
     const uint64_t position = (*file)->position;
-    if (!file->Write(buffer, static_cast<int64_t>(position), &done) || done != byteCount) return false;
+    // Unlike a short read, a short write is a failure.
+    if (!file->Write(buffer, static_cast<int64_t>(position), &done) || done != byteCount)
+        return FailWith(ZFILE_ERROR_FILE_INVALID);
     // The archived-file layer advances its own position; disk files advance here.
     if ((*file)->archive == nullptr) (*file)->position = position + byteCount;
     return true;
@@ -310,22 +347,28 @@
     // A size of ~0 counts as failure, and the second test keeps size plus extra from overflowing
     // size_t.
     bool ok = fileSize != ~0ull && fileSize <= SIZE_MAX - extra;
+    // The code for an unusable size; the later steps put their own in its place.
+    int32_t code = ZFILE_ERROR_FILE_INVALID;
     void* block = nullptr;
-    if (ok)
+    if (ok) {
         ok = Veltrane::Memory::Allocate(static_cast<size_t>(fileSize) + extra, 0, &block,
                                         "ZFileReadWholeFile");
+        if (!ok) code = ZFILE_ERROR_CANNOT_OPEN;
+    }
     auto* bytes = static_cast<uint8_t*>(block);
     for (uint64_t at = 0; ok && at < fileSize;) {
         // ZFileReadFile takes a 32-bit count, so a file of 2.5 GiB is read as 1, 1 and 0.5 GiB.
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(kWholeReadChunk, fileSize - at));
         uint32_t done = 0;
         ok = ZFileReadFile(file, bytes + at, count, &done) && done == count;
+        // The read has left the reason, the end of the file for a short one; kept across the close.
+        if (!ok) code = t_lastError;
         at += done;
     }
     (void)ZFileCloseFile(file);
     if (!ok) {
         if (block != nullptr) Veltrane::Memory::Free(block);
-        return false;
+        return FailWith(code);
     }
     // The extra bytes follow the contents as zeros and are not part of the reported size; with
     // extra = 1 a text file comes back terminated.
@@ -399,41 +442,26 @@
         *out = new HZFILERecord(std::move(record));
         return true;
     }
-    if (!archiveRef) return false;
+    if (!archiveRef) return FailWith(ZFILE_ERROR_INVALID_HANDLE);
     std::string member = name;
     TsrArchive* archive = archiveRef.Get();
     ScopedArchiveRef parentRef(archive->IsView() ? archive->parent : 0, true);
     if (archive->IsView()) {
         member = archive->rootPath + member;
         archive = parentRef.Get();
-        if (archive == nullptr) return false;
+        // The caller's handle is good here; the archive behind the view is what cannot be reached.
+        if (archive == nullptr) return FailWith(ZFILE_ERROR_CANNOT_OPEN);
     }
     if (archive->isFolder) {
         if (!CreateOnDisk(archive->rootPath + ToDiskPath(member), flags, &record)) return false;
         *out = new HZFILERecord(std::move(record));
         return true;
     }
+    // One snapshot serves the whole creation, so space is released through the hooks that reserved it.
     const WritingHooks hooks = GetWritingHooks();
-    if (hooks.beginArchiveWrite == nullptr || !hooks.beginArchiveWrite(archive)) {
-        PushArchiveError(ZFILE_ERROR_FILE_INVALID, "ZFileCreateFile - ZFILE_ERROR_FILE_INVALID");
-        return false;
-    }
-    // The tables have to be set up before the name is looked up and a slot is taken.
-    if (!InitializeTables(archive)) return false;
-    const int64_t existing = FindHashEntry(archive, member.c_str(), false);
-    if (existing >= 0) {
-        if (!(flags & ZFILE_CREATE_REPLACE) || hooks.removeFileEntry == nullptr ||
-            !hooks.removeFileEntry(archive, member.c_str())) {
-            return false;
-        }
-    }
-    // Room for one 16-byte digest per started chunk is reserved with the data: 40000 bytes in
-    // chunks of 16384 make 3 chunks, so 48 more bytes and 40048 in all. A chunk size of 0 adds no
-    // digests.
-    const uint64_t chunk = archive->header.rawChunkSize;
-    const uint64_t digests = chunk != 0 ? (fileSize + chunk - 1) / chunk * 16 : 0;
-    const uint64_t reservation = fileSize + digests;
-    if (hooks.reserveSpace == nullptr || !hooks.reserveSpace(archive, reservation)) return false;
+    uint64_t reservation = 0;
+    const int32_t code = PrepareCreate(hooks, archive, member.c_str(), fileSize, flags, &reservation);
+    if (code != 0) return FailWith(code);
     FileBlockEntry entry{};
     entry.storedOffset = ~0ull;
     entry.fileSize = fileSize;
@@ -453,7 +481,7 @@
     };
     if (slot < 0) {
         rollback();
-        return false;
+        return FailWith(ZFILE_ERROR_CANNOT_OPEN);
     }
     archive->blockEntries.push_back(entry);
     // The open file gets its own copy of the flags: single-unit is cleared there for empty or
@@ -465,7 +493,7 @@
                             &record)) {
         rollback();
         PushArchiveError(ZFILE_ERROR_FILE_INVALID, "ZFileCreateFile - ZFILE_ERROR_FILE_INVALID");
-        return false;
+        return FailWith(ZFILE_ERROR_FILE_INVALID);
     }
     LoadListfileNames(archive, member.c_str(), member.size());
     archive->sortedNames.push_back({archive->listfileNames.back(), blockIndex});
